The six conversions between references, positions and data types in CStockResource each spell out the same steps by hand. The three that start from a reference repeat the whole placing sequence, and the three that start from a position repeat the same exits for an unreadable position and an empty lookup. A correction to one copy can easily miss the others. Please rewrite these conversions so that each shared step is stated once and each method shows only what is particular to it. Results, result codes, thrown failures and the order of the work must stay as they are.

The conversion methods fall into two groups. ConvertReferenceToTextReferences, ConvertReferenceToScheme and ConvertReferenceToSchemes start from a reference. ConvertPositionToTextReferences, ConvertPositionToReference and ConvertPositionToReferences start from a position. Within each group the bodies are close to identical, and the few differences that matter are buried in the repetition.

In the reference group, each body clears its out arguments and throws if that fails. It then calls ConvertReferenceToPosition into a WideStrArrayHolder, throws on failure, returns S_FALSE for any other answer than S_OK, runs one position conversion, throws on failure again and returns the answer. Only the position conversion at the end differs. The explanation of why the holder is there and why the S_OK test catches S_FALSE stands in the first method alone, so a reader of the other two has to find it there.

In the position group, each body clears, throws, parses the position, looks references up, returns S_FALSE when nothing is found and hands the result out. The differences are which lookup runs, whether the first text or the whole list is handed out, and the extra test of countArgument in ConvertPositionToReferences.

The need is therefore one of maintenance. The rule that S_FALSE is neither a failure nor an answer to carry on with is easy to get wrong, and today it is written out three times for the placing step. The rule for an empty lookup is also written three times. If one copy changes, nothing forces the others to follow.

The header does not change with this work, so the shared steps have to be functions local to this source file rather than new private members. That limits what they can call. ConvertReferenceToPosition is public, so a free function that takes a CStockResource reference can call it, and the call still goes through virtual dispatch to any overriding class. ParsePosition and DoFindReferences are protected, so those calls stay inside the member functions.

For the reference group I choose a template, ConvertThroughPosition, which takes the resource, the reference, the option and a callable for the second step. It owns the position text, applies both failure checks and returns S_FALSE without calling the second step when the reference has no position. Each method then passes a small lambda that names its position conversion. A std::function parameter would also work, but the callable is never stored, so a template parameter is the simpler fit.

The lambda keeps one difference visible that is easy to overlook. With an option of 3, ConvertReferenceToTextReferences uses 3 to place the reference but passes 0 to ConvertPositionToTextReferences, whose parameter there is unnamed and reserved. The two scheme conversions pass 3 to both steps. I must not smooth this over by having the helper forward the option, because an overriding class could read the argument. The helper hands only the position text to the callable, and each method decides about the rest.

For the position group I do not want a second template. An unreadable position and an empty lookup already give the same S_FALSE, so the lookup can simply be conditional on the parse, and the empty vector then leads to the same exit. What remains to share is the end: HandOutFirst for a single text and HandOutAll for a list. Both answer S_FALSE for an empty vector and leave the out arguments as they were cleared.

The clearing step needs care, because it fixes how a missing out argument is reported. These six methods throw the code from ClearTextOut or ClearListOut instead of returning it. Wrapping the bodies in MethodFrame would probably turn that exception into a returned code, which a caller could notice, so I leave the policy alone. ClearTextOrThrow and ClearListOrThrow state it once for texts and once for lists. If ConvertReferenceToSchemes gets a valid count and a null results pointer, ClearListOut sets the count to 0 and answers E_POINTER, and that value is thrown before any placing starts, both now and afterwards.

Take a readable position where the lookup finds two texts, say "a.1" and "b.2". Under the present lines ConvertPositionToTextReferences sets the count to 2, hands out both texts and returns S_OK. With the new lines the parse succeeds, the same lookup fills the vector and HandOutAll does the same. If ConvertPositionToReference finds those two texts, it hands out "a.1" in both versions. If the position cannot be parsed, the present lines return S_FALSE at once. The new lines skip the lookup, the vector stays empty and the answer is again S_FALSE, with a count of 0 or a null text.

Now take a countArgument of 0 in ConvertPositionToReferences. The present condition tests it first and returns S_FALSE before ParsePosition runs. The new condition is the negation, countArgument != 0 && ParsePosition(position, range), and short-circuit evaluation keeps that order, so neither the parse nor the lookup runs. ConvertReferenceToSchemes passes the count on to this method, so it still places the reference first and can still throw from that step. Answering 0 earlier there would be cheaper, but it would hide a placing failure that is thrown today.

Ownership of the intermediate text also stays as it is. The WideStrArrayHolder lives in ConvertThroughPosition for the whole time the callable runs, so the pointer given to the lambda is valid throughout, and the text is freed on each exit, including a throw. The lambdas capture by reference, which is safe because they are called before the method returns and are not kept.

Nothing else has to change with this. The signatures stay, so derived resources that override or call these conversions are unaffected, and the new functions sit in the unnamed namespace, where they cannot clash with names in other source files. The types they use are already available through the headers this code includes. The comments about the holder and about S_FALSE move to the helper, where they now apply to all three reference conversions.

A test should pin the results that the shared steps decide. For the reference group, that means S_FALSE with cleared out arguments for a reference without a position, and a thrown failure when an overridden ConvertReferenceToPosition answers a failing code. An overriding class that records its arguments can check the option of 3 against the 0 in the text reference case. For the position group, worthwhile cases are an unreadable position, an empty lookup, a lookup with two texts, and a countArgument of 0 with an override of ParsePosition that counts its calls and must stay at zero.

@@ -35,6 +35,52 @@
   if (text.IsNull()) return {};
   const char* chars = text.chars();
   return UTF8ToUString(chars, std::char_traits<char>::length(chars));
+}
+
+// The reference and position conversions have no frame of their own: a missing out argument is
+// thrown to the caller's frame instead of being returned.
+void ClearTextOrThrow(char16_t** out) {
+  const HRESULT cleared = ClearTextOut(out);
+  if (Failed(cleared)) ThrowResult(cleared);
+}
+
+void ClearListOrThrow(std::uint32_t* count, char16_t*** out) {
+  const HRESULT cleared = ClearListOut(count, out);
+  if (Failed(cleared)) ThrowResult(cleared);
+}
+
+// The end of a lookup that answers with one text. Nothing found is S_FALSE, and the out argument
+// stays as it was cleared.
+HRESULT HandOutFirst(const std::vector<unicode::ustring>& found, char16_t** text) {
+  if (found.empty()) return S_FALSE;
+  HandOutText(found.front(), text);
+  return S_OK;
+}
+
+// The same for a lookup that answers with its whole list.
+HRESULT HandOutAll(const std::vector<unicode::ustring>& found, std::uint32_t* count, char16_t*** texts) {
+  if (found.empty()) return S_FALSE;
+  HandOutList(found, count, texts);
+  return S_OK;
+}
+
+// Places the reference and runs `convert` on the position text. The text is valid only during that
+// call. What else the second step needs, the option included, is up to `convert`, because the
+// conversions differ in what they pass on. A failure of either step is thrown.
+template <class Convert>
+HRESULT ConvertThroughPosition(CStockResource& resource, const char16_t* reference, std::uint32_t option,
+                               const Convert& convert) {
+  // The holder owns the position text between the two conversions, so the exits below need no
+  // release of their own.
+  WideStrArrayHolder position;
+  const HRESULT placed = resource.ConvertReferenceToPosition(reference, option, position.receive());
+  ThrowIfFailedSeeLog(placed);
+  // A failure has been thrown by now, so this catches S_FALSE: a reference without a position has
+  // nothing to convert.
+  if (placed != S_OK) return S_FALSE;
+  const HRESULT answer = convert(position.get());
+  ThrowIfFailedSeeLog(answer);
+  return answer;
 }
 
 }  // namespace
@@ -274,87 +320,56 @@
 
 HRESULT CStockResource::ConvertReferenceToTextReferences(const char16_t* reference, std::uint32_t option,
                                                          std::uint32_t* count, char16_t*** names) {
-  const HRESULT cleared = ClearListOut(count, names);
-  if (Failed(cleared)) ThrowResult(cleared);
-  // The holder owns the position text between the two conversions, so the exits below need no
-  // release of their own.
-  WideStrArrayHolder position;
-  const HRESULT placed = ConvertReferenceToPosition(reference, option, position.receive());
-  ThrowIfFailedSeeLog(placed);
-  // A failure has been thrown by now, so this catches S_FALSE: a reference without a position has
-  // nothing to convert.
-  if (placed != S_OK) return S_FALSE;
-  const HRESULT answer = ConvertPositionToTextReferences(position.get(), 0, count, names);
-  ThrowIfFailedSeeLog(answer);
-  return answer;
+  ClearListOrThrow(count, names);
+  return ConvertThroughPosition(*this, reference, option, [&](const char16_t* position) {
+    return ConvertPositionToTextReferences(position, 0, count, names);
+  });
 }
 
 HRESULT CStockResource::ConvertReferenceToScheme(const char16_t* reference, const char16_t* dataType,
                                                  std::uint32_t option, char16_t** result) {
-  const HRESULT cleared = ClearTextOut(result);
-  if (Failed(cleared)) ThrowResult(cleared);
-  WideStrArrayHolder position;
-  const HRESULT placed = ConvertReferenceToPosition(reference, option, position.receive());
-  ThrowIfFailedSeeLog(placed);
-  if (placed != S_OK) return S_FALSE;
-  const HRESULT answer = ConvertPositionToReference(position.get(), dataType, option, result);
-  ThrowIfFailedSeeLog(answer);
-  return answer;
+  ClearTextOrThrow(result);
+  return ConvertThroughPosition(*this, reference, option, [&](const char16_t* position) {
+    return ConvertPositionToReference(position, dataType, option, result);
+  });
 }
 
 HRESULT CStockResource::ConvertReferenceToSchemes(const char16_t* reference, const char16_t* dataType,
                                                   std::uint32_t countArgument, std::uint32_t option,
                                                   std::uint32_t* count, char16_t*** results) {
-  const HRESULT cleared = ClearListOut(count, results);
-  if (Failed(cleared)) ThrowResult(cleared);
-  WideStrArrayHolder position;
-  const HRESULT placed = ConvertReferenceToPosition(reference, option, position.receive());
-  ThrowIfFailedSeeLog(placed);
-  if (placed != S_OK) return S_FALSE;
-  const HRESULT answer = ConvertPositionToReferences(position.get(), dataType, countArgument, option, count, results);
-  ThrowIfFailedSeeLog(answer);
-  return answer;
+  ClearListOrThrow(count, results);
+  return ConvertThroughPosition(*this, reference, option, [&](const char16_t* position) {
+    return ConvertPositionToReferences(position, dataType, countArgument, option, count, results);
+  });
 }
 
 HRESULT CStockResource::ConvertPositionToTextReferences(const char16_t* position, std::uint32_t,
                                                         std::uint32_t* count, char16_t*** names) {
-  const HRESULT cleared = ClearListOut(count, names);
-  if (Failed(cleared)) ThrowResult(cleared);
+  ClearListOrThrow(count, names);
   SearchUtil::CArticleOffsetRange range;
-  if (!ParsePosition(position, range)) return S_FALSE;
   std::vector<unicode::ustring> found;
-  stockDataTypes_.FindAllReferences(range, found);
-  if (found.empty()) return S_FALSE;
-  HandOutList(found, count, names);
-  return S_OK;
+  if (ParsePosition(position, range)) stockDataTypes_.FindAllReferences(range, found);
+  return HandOutAll(found, count, names);
 }
 
 HRESULT CStockResource::ConvertPositionToReference(const char16_t* position, const char16_t* dataType,
                                                    std::uint32_t, char16_t** reference) {
-  const HRESULT cleared = ClearTextOut(reference);
-  if (Failed(cleared)) ThrowResult(cleared);
+  ClearTextOrThrow(reference);
   SearchUtil::CArticleOffsetRange range;
-  if (!ParsePosition(position, range)) return S_FALSE;
   std::vector<unicode::ustring> found;
-  DoFindReferences(range, TextOf(dataType), true, found);
-  if (found.empty()) return S_FALSE;
-  HandOutText(found.front(), reference);
-  return S_OK;
+  if (ParsePosition(position, range)) DoFindReferences(range, TextOf(dataType), true, found);
+  return HandOutFirst(found, reference);
 }
 
 HRESULT CStockResource::ConvertPositionToReferences(const char16_t* position, const char16_t* dataType,
                                                     std::uint32_t countArgument, std::uint32_t,
                                                     std::uint32_t* count, char16_t*** references) {
-  const HRESULT cleared = ClearListOut(count, references);
-  if (Failed(cleared)) ThrowResult(cleared);
+  ClearListOrThrow(count, references);
   SearchUtil::CArticleOffsetRange range;
-  // A count of 0 is answered before the position is read or a lookup is made.
-  if (countArgument == 0 || !ParsePosition(position, range)) return S_FALSE;
   std::vector<unicode::ustring> found;
-  DoFindReferences(range, TextOf(dataType), false, found);
-  if (found.empty()) return S_FALSE;
-  HandOutList(found, count, references);
-  return S_OK;
+  // With a count of 0 neither the position is read nor a lookup made.
+  if (countArgument != 0 && ParsePosition(position, range)) DoFindReferences(range, TextOf(dataType), false, found);
+  return HandOutAll(found, count, references);
 }
 
 HRESULT CStockResource::ConvertReferenceToPosition(const char16_t* reference, std::uint32_t option,
